A journal event can carry a full mission snapshot or none at all. A sender that wants to change a mission's title or note has to repeat the entire snapshot, because a shortened "mission" object replaces what is stored and loses the rest. Let an event's payload carry a "missionPatch" object with just the members that change, merged into the stored snapshot, where null deletes a member. The mission's status should follow the patch's own status text if it has one, otherwise the event type. Events that carry "mission" must behave as they do today.

The upkeep function looks for exactly one thing in the payload: the member "mission" of a JSON object. If it is there, it becomes `snapshot`. If it is not, `snapshot` stays empty and the function takes the branch that either returns at once, when the event type implies no status, or runs an UPDATE that sets only `status` and `updated_ms`. There is nothing between a whole snapshot and no snapshot.

That is awkward for small changes. A sender that knows only the new title can send `{"mission": {"title": "New"}}`, but that object is then taken as the complete snapshot, and nothing in these lines combines it with what the row already holds. The sender must therefore know and repeat the full mission, or leave the stored copy stale. A separate payload member that explicitly means "these members change" removes that choice.

I want a separate key, "missionPatch", and not a new meaning for "mission". Merging every "mission" object into the stored one would silently change what existing events do: a snapshot that omits a member today drops that member, and a merge would keep it. With its own key the new behaviour is opt-in. If a payload holds both keys, "mission" wins and the patch is ignored, even when "mission" is null, because the presence of "mission" is what today's code acts on.

For the merge itself, `nlohmann::json` already has `merge_patch`, which implements the standard JSON merge patch rules. Nested objects merge recursively, arrays are replaced whole, and null deletes a member. Writing my own loop over the top-level members would be shorter to explain but would treat nested objects badly. The one trap is that a merge patch that is not an object replaces its whole target. For that reason I accept "missionPatch" only when it is an object, and any other value leaves the event on the plain status path it takes now.

The merge needs the current snapshot, so I read `data` for the mission from `missions_current`. The insert-or-ignore has already run by then, so a row should exist, and a brand new mission yields the stub with just `missionId`. The stored text may still be something other than an object, since a "mission" member of any JSON type is accepted as a snapshot. In that case, or if no row comes back, the merge starts from the same stub that the insert writes. I move the stub into a small helper, `mission_stub`, so that both places agree on its shape, while the insert keeps its lenient `dump` arguments.

Status is the subtle part. The obvious approach is to merge first and then let the existing status lookup run on the merged object, but that is wrong. The merged object still contains the old stored status unless the patch overrides it, so an old "running" would beat the status that the event type implies. The lookup therefore has to examine what the event itself says: the snapshot if there is one, otherwise the patch. Only if neither provides a status string does the derived status apply. I pull that lookup into `status_member`, which keeps the present rules: the value must be an object, and its "status" must be a string.

Take a mission m1 whose stored data is `{"missionId":"m1","status":"running","title":"Port parser"}`, and an event of type "mission.reverted" with payload `{"missionPatch":{"revertedBy":"agent-7"}}`. Under the present lines `snapshot` is empty, so the row's status becomes "reverted" and the data keeps no trace of `revertedBy`. Under the new lines the patch has no status, so the derived "reverted" is chosen, and the merged snapshot is `{"missionId":"m1","revertedBy":"agent-7","status":"running","title":"Port parser"}`.

The status inside that data still says "running", and I leave it so. The plain status update already sets the column without touching the data, so the column is the authority and the stored object is what senders last said. Writing a derived status into the snapshot would make the journal invent content on the sender's behalf. A sender that wants both to agree can put "status" in the patch, which then feeds the column and the merged object alike. A null status in the patch deletes the member from the data and leaves the column to the event type.

The second example is an event whose type implies no status, say a "mission.renamed", with payload `{"missionPatch":{"title":"New","note":null}}`. Today it reaches `if (!derived) return {};` and changes nothing in an existing row. With the patch it goes on: the title is replaced, a stored note is deleted, and `status` stays empty. From there it follows the same route as a full snapshot without a status, which probably leaves the status column alone and refreshes the other columns. I want that path shared, because the merged object is a complete snapshot by then.

Reading has its own failure mode, so it gets its own text, "journal: missions_current snapshot read failed", in the style of the neighbouring messages. The intake code passes any error from this function on to its caller, and the function runs inside the caller's transaction, so a failed read probably undoes the event's insert as well. The lent statement must be finished before the update. Keeping it local to `read_stored_snapshot` guarantees that, since a `Stmt` resets itself on destruction, and the text view is parsed before then.

The helper hands its result back through an output parameter and does not return a `Result` that holds a json value. `Stmt::read` already uses that shape, and it avoids relying on how the implicit conversions of `nlohmann::json` interact with `std::expected`. The patch comes from the redacted payload just as the snapshot does, so the merge brings no unredacted text into the row.

Tests should pin the two examples above, plus a patch whose "status" string differs from what the event type implies, where the patch wins. They should also cover a patch as the first event of a mission, which merges into the stub, a nested object that keeps its untouched members, and a stored value that is not an object. Finally, a payload with both keys should give exactly the result of "mission" alone, and a "missionPatch" that is a string or an array should behave as if it were absent.

@@ -1,4 +1,7 @@
 // The missions_current upkeep: one row per mission, derived from its events.
+// An event's payload may carry the whole mission ("mission"), which replaces
+// the stored snapshot, or only the members that change ("missionPatch"), which
+// are merged into it.
 #include <array>
 #include <utility>
 
@@ -27,6 +30,37 @@
     {"mission.reverted", "reverted"},
 }};
 
+// The snapshot of a mission of which nothing but the id is known.
+nlohmann::json mission_stub(const std::string& mission_id) {
+  nlohmann::json stub = {{"missionId", mission_id}};
+  return stub;
+}
+
+// The status that a snapshot or a patch states itself, if it is a string.
+std::optional<std::string> status_member(const nlohmann::json& mission) {
+  if (!mission.is_object()) return std::nullopt;
+  auto it = mission.find("status");
+  if (it == mission.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the mission's stored snapshot into `out`; the stub when the row is
+// missing or holds something other than a JSON object.
+Result<> read_stored_snapshot(Db& db, const std::string& mission_id, nlohmann::json& out) {
+  out = mission_stub(mission_id);
+  auto st = db.prepare("SELECT data FROM missions_current WHERE mission_id = ?1");
+  if (!st) return err(st.error());
+  if (auto r = st->bind_text(1, mission_id); !r) return r;
+  auto row = st->step();
+  if (!row) return err(row.error());
+  if (!*row) return {};
+  auto text = st->col_text_view(0);
+  if (!text) return err(text.error());
+  nlohmann::json stored = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (stored.is_object()) out = std::move(stored);
+  return {};
+}
+
 Result<> run_bound(Stmt& st) {
   auto row = st.step();
   if (!row) return err(row.error());
@@ -48,12 +82,19 @@
   std::optional<std::string_view> derived = derive_mission_status(event.type);
 
   // The snapshot is the member "mission" of a payload that is a JSON object.
+  // Without that member, an object under "missionPatch" is a JSON merge patch
+  // for the stored snapshot (null deletes a member).
   std::optional<nlohmann::json> snapshot;
+  std::optional<nlohmann::json> patch;
   {
     nlohmann::json parsed = nlohmann::json::parse(redacted_payload, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded() && parsed.is_object()) {
       auto it = parsed.find("mission");
-      if (it != parsed.end()) snapshot = std::move(*it);
+      if (it != parsed.end()) {
+        snapshot = std::move(*it);
+      } else if (auto p = parsed.find("missionPatch"); p != parsed.end() && p->is_object()) {
+        patch = std::move(*p);
+      }
     }
   }
 
@@ -62,8 +103,8 @@
         "INSERT OR IGNORE INTO missions_current (mission_id, project_id, status, data, updated_ms) "
         "VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!st) return errf("journal: missions_current insert-or-ignore failed: {}", st.error());
-    nlohmann::json stub = {{"missionId", mission_id}};
-    std::string stub_text = stub.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string stub_text =
+        mission_stub(mission_id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Result<> r = st->bind_text(1, mission_id);
     if (r) r = st->bind_text(2, event.project_id);
     if (r) r = st->bind_text(3, derived ? *derived : std::string_view("queued"));
@@ -73,7 +114,7 @@
     if (!r) return errf("journal: missions_current insert-or-ignore failed: {}", r.error());
   }
 
-  if (!snapshot) {
+  if (!snapshot && !patch) {
     if (!derived) return {};
     auto st = db.prepare("UPDATE missions_current SET status = ?1, updated_ms = ?2 WHERE mission_id = ?3");
     if (!st) return errf("journal: missions_current status update failed: {}", st.error());
@@ -85,12 +126,19 @@
     return {};
   }
 
-  std::optional<std::string> status;
-  if (snapshot->is_object()) {
-    auto it = snapshot->find("status");
-    if (it != snapshot->end() && it->is_string()) status = it->get<std::string>();
+  // Taken from what the event itself says, never from the merged snapshot: the
+  // status stored there may be older than the one the event type implies.
+  std::optional<std::string> status = status_member(snapshot ? *snapshot : *patch);
+  if (!status && derived) status = std::string(*derived);
+
+  if (patch) {
+    nlohmann::json merged;
+    if (auto read = read_stored_snapshot(db, mission_id, merged); !read) {
+      return errf("journal: missions_current snapshot read failed: {}", read.error());
+    }
+    merged.merge_patch(*patch);
+    snapshot = std::move(merged);
   }
-  if (!status && derived) status = std::string(*derived);
 
   std::string data;
   try {
